When the gamepad tests fail because of their surroundings, the output rarely says why. If a test device cannot be made, the test reports a bare -1 and then waits for a pad that can never appear. A timed-out wait says nothing about what had arrived, and the pattern cases leave out the duration. Failed system calls on the test devices should name the call, its target and the system error. A test whose initial devices are missing should stop before its first wait. Timed-out waits should report what they saw. No existing check may be weakened.

These tests depend on the machine as much as on the gamepad code. They make a folder, put FIFOs, a symlink and a regular file into it, write input_event records and then wait for a polling thread to react. When one of those steps goes wrong, the failure text should tell me whether to look at the machine or at Gamepad. At present it mostly does not.

The fixture is the first weak spot. SetUp compares the result of mkdir with 0, and AddFifo does the same with mkfifo, so a failure prints -1 against 0 without the path or errno. The open in AddFifo is not checked at all: a descriptor of -1 goes into m_fds and is returned to the test as if it were usable. AddFile passes the result of open directly to close, so a file that could not be created goes unnoticed there.

What happens next is worse than the poor text. The mkfifo check is an EXPECT, so the test carries on, starts polling and enters a Pump whose default limit is 6000 ms. The pad cannot connect, so a second failure appears that looks like a fault in the polling thread. The first message is the true one, but it is the less informative of the two.

I want one small function that turns the result of a system call into a testing::AssertionResult. It takes the call's name, its target and its result, and treats any result of 0 or more as success. That suits mkdir, mkfifo, symlink and unlink, which return 0 or -1, and also open and write, which return a descriptor or a byte count. For the calls checked against 0 today the condition is therefore just as strict.

The function has to read errno as its first statement. Streaming strerror(errno) after an ASSERT_EQ looks simpler, but by then the assertion has already built its own message, and an allocation in between may change errno. For the same reason the target is a const std::string& that the caller has ready before the call. In Send I build the description of the event first, then write, then check.

Send needs two checks. A negative result means that errno is valid, while a short count means that it is stale. So I test the call first and then still compare the count with sizeof(input_event). Suppose the non-blocking FIFO is full and the write is for BTN_SOUTH, which is code 304. Today the failure shows -1 where the record size was expected. Afterwards it contains "write event type 1 code 304 value 1: Resource temporarily unavailable (errno 11)".

An ASSERT inside Send only returns from Send, and the test body continues. After each group of sends I therefore assert that HasFatalFailure is false. I choose it over HasFailure at those points because a failed EXPECT earlier in the test, such as a wrong notice list, should not suppress the checks that follow. Only an event that was not written, or another fatal failure, should stop the test there.

Right after the initial devices are made the situation is different. The helpers report with EXPECT, and in the test body nothing but the making of devices has been checked yet, so HasFailure is the right question. Asserting it there stops both tests before polling is switched on. The fifth pad's file is made later, after the comparison of the notices, so for that one I let AddFile report its failure and let the test go on to its wait.

Pump returns a bool, so ASSERT_TRUE prints the condition's source text and "false". I could stream a description at every call site, but the next wait someone writes would probably lack it. If Pump returns an AssertionResult instead, the existing ASSERT_TRUE calls pick up the message without being touched. On a time-out it gives the limit in milliseconds, the connected pads taken from GetConnectedMask, the notices and the number of recorded input events.

For example, take the wait for two notices after the failing pad is removed, and suppose that only "disconnected 1" arrives. Today the failure shows the condition and false. With the richer result it adds that the wait did not succeed within 10000 ms, that pads 0, 2 and 3 are connected, and that the notices hold "disconnected 1". That points straight at the fifth pad failing to take the slot. The size check on the next line benefits in the same way from printing the notices, because a count of 3 does not say which notice was unexpected.

The unlink before that wait also ignores its result. If the entry stayed, the polling thread could probably find the failing device again and the notices would become confusing. The symlink was made by the test itself, so asserting that the unlink succeeds adds no new condition on a healthy run.

The rumble check at the end only knows whether an EV_FF event with value 1 was found. A file that cannot be opened, an empty file and a file with other events all give the same false. I keep a text that each poll rebuilds from scratch, holding either the open error, the events read, a read error or the size of an incomplete record. When nothing was read the message says "no events". The condition for success stays e.type == EV_FF && e.value == 1.

The pattern table needs a smaller repair. Its message is the pattern and the time, so the case with pattern "5", time 0.1 and duration 0 reads "5 0.10000000149011612", although the zero duration is the whole point of that case. The "\xff" pattern goes to the terminal as a raw byte. Using testing::PrintToString on a std::string quotes and escapes the pattern, and adding the duration gives: pattern "5" at 0.10000000149011612 s of 0 s.

TearDown removes the folder through the shell and ignores the outcome. I prefer checking with access that the folder is gone over interpreting the shell's status, because its absence is what matters, and that also holds when mkdir never succeeded. While I am in these helpers, the comment about a device whose reads fail stands above AddFile although it describes AddFailingDevice, so it moves to the function it explains.

What has to be pinned down is that a healthy run still passes and that every present expectation is still there. The new assertions hold whenever the folder, FIFOs, file and symlink can be made, which the tests already need in order to succeed. The time limits stay as they are. The failure texts can be checked by hand, for instance by pointing the fixture at a folder that does not exist. I would not write tests for the test helpers themselves.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,16 @@
 using x11test::WaitFor;
 
 namespace {
+
+// Whether a system call succeeded (its result is 0 or more). A failure names the call, what
+// it was made on and the error; errno is read first, before building the text can change it.
+testing::AssertionResult CallSucceeded(const char* call, const std::string& target, ssize_t result) {
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << target << ": " << strerror(error) << " (errno " << error
+                                       << ")";
+}
 
 TEST(GamepadTest, PatternValueInterpolatesLevelsOverTheDuration) {
     struct Case {
@@ -32,7 +44,8 @@
         {"5", -0.5f, 1.0f, 0.0f},    {"5", 0.1f, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Gamepad::PatternValue(String(c.pattern), c.t, c.d), c.value, 1e-5f) << c.pattern << " " << c.t;
+        EXPECT_NEAR(Gamepad::PatternValue(String(c.pattern), c.t, c.d), c.value, 1e-5f)
+            << "pattern " << testing::PrintToString(std::string(c.pattern)) << " at " << c.t << " s of " << c.d << " s";
 }
 
 TEST(GamepadTest, DeadZoneAndRumbleMagnitude) {
@@ -52,39 +65,53 @@
 protected:
     void SetUp() override {
         m_dir = testing::TempDir() + "pads-" + std::to_string(getpid());
-        ASSERT_EQ(mkdir(m_dir.c_str(), 0700), 0);
+        ASSERT_TRUE(CallSucceeded("mkdir", m_dir, mkdir(m_dir.c_str(), 0700)));
     }
     void TearDown() override {
         for (int fd : m_fds)
             close(fd);
         x11test::Shell("rm -rf '" + m_dir + "'");
-    }
-    // A FIFO device; returns the descriptor the test writes events to.
+        EXPECT_NE(access(m_dir.c_str(), F_OK), 0) << m_dir << " is left behind";
+    }
+    // The helpers that add a device report what went wrong and return; a test asks
+    // HasFailure before it waits for the devices.
+    // A FIFO device; returns the descriptor the test writes events to (-1 when it could not
+    // be opened).
     int AddFifo(const std::string& name) {
         std::string path = m_dir + "/" + name;
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        EXPECT_TRUE(CallSucceeded("mkfifo", path, mkfifo(path.c_str(), 0600)));
         int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
-        m_fds.push_back(fd);
+        EXPECT_TRUE(CallSucceeded("open", path, fd));
+        if (fd >= 0)
+            m_fds.push_back(fd);
         return fd;
     }
-    // A device whose reads fail with an error other than "try again", as an unplugged
-    // pad's do: this process's own memory file, read at offset 0.
     // A regular file as a device: it reads as a pad that sends nothing, and what is written
     // to it stays there for the test to read.
     std::string AddFile(const std::string& name) {
         std::string path = m_dir + "/" + name;
-        close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        EXPECT_TRUE(CallSucceeded("open", path, fd));
+        if (fd >= 0)
+            close(fd);
         return path;
     }
+    // A device whose reads fail with an error other than "try again", as an unplugged
+    // pad's do: this process's own memory file, read at offset 0.
     void AddFailingDevice(const std::string& name) {
-        EXPECT_EQ(symlink("/proc/self/mem", (m_dir + "/" + name).c_str()), 0);
+        std::string path = m_dir + "/" + name;
+        EXPECT_TRUE(CallSucceeded("symlink", path, symlink("/proc/self/mem", path.c_str())));
     }
     static void Send(int fd, u16 type, u16 code, i32 value) {
         input_event e{};
         e.type = type;
         e.code = code;
         e.value = value;
-        ASSERT_EQ(write(fd, &e, sizeof(e)), ssize_t(sizeof(e)));
+        std::string what = "event type " + std::to_string(type) + " code " + std::to_string(code) + " value " +
+                           std::to_string(value);
+        ssize_t written = write(fd, &e, sizeof(e));
+        ASSERT_TRUE(CallSucceeded("write", what, written));
+        ASSERT_EQ(written, ssize_t(sizeof(e))) << "short write of " << what;
     }
     std::string m_dir;
     std::vector<int> m_fds;
@@ -99,19 +126,33 @@
     void OnGamepadButton(i32 pad, u32 button, bool pressed) override {
         notices.push_back("pad " + std::to_string(pad) + " button " + std::to_string(button) + (pressed ? " down" : " up"));
     }
-    bool Pump(const std::function<bool()>& condition, int timeoutMs = 6000) {
-        return WaitFor(
+    // Drains the queue until the condition holds. When it does not in time, the result says
+    // how long the wait was and what the application had seen by then.
+    testing::AssertionResult Pump(const std::function<bool()>& condition, int timeoutMs = 6000) {
+        bool held = WaitFor(
             [&] {
                 DrainMainThreadQueue();
                 return condition();
             },
             timeoutMs);
+        if (held)
+            return testing::AssertionSuccess();
+        const u32 mask = GetGamepad()->GetConnectedMask();
+        std::string connected;
+        for (i32 i = 0; i < Gamepad::kMaxPads; ++i) {
+            if (mask & (1u << i))
+                connected += " " + std::to_string(i);
+        }
+        return testing::AssertionFailure()
+               << "not within " << timeoutMs << " ms; connected pads:" << (connected.empty() ? " none" : connected)
+               << "; notices: " << testing::PrintToString(notices) << "; input events recorded: " << events.size();
     }
 };
 
 TEST_F(GamepadDevices, ButtonsAndAxesOfAPadArriveOnTheMainThreadAndRumbleReachesIt) {
     int fd = AddFifo("usb-Test_Pad-event-joystick");
     AddFifo("usb-Test_Pad-joystick");  // not an event device: ignored
+    ASSERT_FALSE(HasFailure()) << "the test's devices could not be made";
     PadApp app;
     Gamepad* pad = app.GetGamepad();
     pad->SetDeviceFolder(String(m_dir.c_str()));
@@ -135,6 +176,7 @@
     Send(fd, EV_ABS, ABS_HAT0Y, -1);
     Send(fd, EV_ABS, ABS_RZ, 600);
     Send(fd, EV_SYN, 0, 0);
+    ASSERT_FALSE(HasFatalFailure()) << "not every event reached the device";
     ASSERT_TRUE(app.Pump([&] { return !app.events.empty(); }));
     InputEvent e = app.events.back();
     EXPECT_EQ(e.type, u32(InputEvent::kGamepad));
@@ -150,6 +192,7 @@
     // the raw value once).
     app.events.clear();
     Send(fd, EV_KEY, BTN_SOUTH, 0);
+    ASSERT_FALSE(HasFatalFailure()) << "the button's release did not reach the device";
     ASSERT_TRUE(app.Pump([&] { return !app.events.empty(); }));
     EXPECT_EQ(app.events.back().changedButtons, Gamepad::kA);
     EXPECT_NEAR(app.events.back().leftY, e.leftY, 1e-6f);
@@ -183,6 +226,7 @@
         else
             AddFifo(name);
     }
+    ASSERT_FALSE(HasFailure()) << "the test's devices could not be made";
     PadApp app;
     Gamepad* pad = app.GetGamepad();
     pad->SetDeviceFolder(String(m_dir.c_str()));
@@ -192,11 +236,12 @@
               (std::vector<std::string>{"connected 0", "connected 1", "connected 2", "connected 3"}));
     // The failing device goes before its first read (a second after the scan that found it);
     // a fifth pad arrives meanwhile and must wait for the freed slot.
-    unlink((m_dir + "/pad1-event-joystick").c_str());
+    std::string unplugged = m_dir + "/pad1-event-joystick";
+    ASSERT_TRUE(CallSucceeded("unlink", unplugged, unlink(unplugged.c_str())));
     std::string fifth = AddFile("pad4-event-joystick");
     app.notices.clear();
     ASSERT_TRUE(app.Pump([&] { return app.notices.size() >= 2; }, 10000));
-    ASSERT_EQ(app.notices.size(), 2u);
+    ASSERT_EQ(app.notices.size(), 2u) << testing::PrintToString(app.notices);
     ASSERT_EQ(app.notices[0].rfind("disconnected ", 0), 0u) << app.notices[0];
     std::string slot = app.notices[0].substr(13);
     EXPECT_EQ(app.notices[1], "connected " + slot) << "the fifth pad takes the freed slot";
@@ -204,16 +249,32 @@
     // Rumble for a connected pad reaches its device as a force-feedback play event
     // (uploading the effect fails on a plain file and is ignored). Pad indices wrap.
     pad->SetVibration(std::stoi(slot) - 4, 0.5f, 0.25f);
+    std::string seen;  // what the last look at the file found, for the failure message
     bool played = WaitFor([&] {
+        seen.clear();
         int fd = open(fifth.c_str(), O_RDONLY);
+        testing::AssertionResult opened = CallSucceeded("open", fifth, fd);
+        if (fd < 0) {
+            seen = std::string(" ") + opened.message();
+            return false;
+        }
         input_event e{};
         bool found = false;
-        while (read(fd, &e, sizeof(e)) == ssize_t(sizeof(e)))
+        ssize_t n = 0;
+        while ((n = read(fd, &e, sizeof(e))) == ssize_t(sizeof(e))) {
+            seen += " (type " + std::to_string(e.type) + " code " + std::to_string(e.code) + " value " +
+                    std::to_string(e.value) + ")";
             found |= e.type == EV_FF && e.value == 1;
+        }
+        testing::AssertionResult ended = CallSucceeded("read", fifth, n);
+        if (n < 0)
+            seen += std::string(" ") + ended.message();
+        else if (n > 0)
+            seen += " and an incomplete record of " + std::to_string(n) + " bytes";
         close(fd);
         return found;
     });
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(played) << "no play event in " << fifth << "; it held:" << (seen.empty() ? " no events" : seen);
     app.SetGamepadPolling(false);
 }
 
